In the New Derived Map dialog, the Browse button opens a file browser with no file type filters. In a folder of mixed files, the user has to pick out the data file by eye, then correct the format by hand if the guess is not the one wanted. Offer a filter for each kind of data file that the format list holds. A file picked under one of those filters should take that format. The browser should still open showing all files, and a file picked that way should have its format guessed as it is today.

The Browse handler calls QFileDialog::getOpenFileName with only a title and the current text of dataFile, so the browser lists every file and offers no way to narrow the list. The chosen path goes to SetDataFile, which treats it like a typed path, and the format comes from a guess. A user who already knows the kind of file cannot say so in the browser. They have to change the format combo box afterwards.

The information needed is already in kDataFileKinds, the table that fills the format combo box. Each entry has a description and a patterns field, and the program describes an entry as one filter of the File New dialog. Building the filters from that table means that a kind added later appears in both the combo box and the browser. A filter string written by hand in the handler would be shorter, but it could drift away from the combo box, and the link from a filter to a combo index would rest on two lists being kept in step.

The descriptions cannot go to Qt as they stand. Qt separates the patterns inside one filter's parentheses by blanks, while the table separates them by semicolons, so "*.DAT;*.TXT;*.ASC" would be taken as a single pattern that matches no ordinary data file. The table also mixes the case of its patterns, and some desktop file browsers probably compare letters exactly. I therefore take the name in front of the parenthesis and write the patterns twice, in upper and in lower case. "Gauss format(*.FMT)" becomes "Gauss format (*.FMT *.fmt)", and the ASCII kind becomes "ASCII (*.DAT *.TXT *.ASC *.dat *.txt *.asc)". A name such as "Mx.Txt" may still be hidden by an exact browser, but the all-files filter shows it. The combo box keeps its present texts, because it still takes the description unchanged; only the conversion from a string_view moves into a small helper that both uses share.

The browser has to open on "All files (*)". Preselecting the filter of the current format looks tempting, but then a user who never touches the filter would force the previous file's format on the next file, and the guess would be lost. With all files selected first, a specific filter is always a deliberate choice, so it is reasonable to let it overrule the guess.

getOpenFileName reports the selected filter through a pointer, and I look that text up in the same QStringList that was passed in. The first filter is the all-files one and the others follow kDataFileKinds, so the kind is the position minus one. Take a text file picked under the ASCII filter: its position is 2, so the format index becomes 1, even if the guess finds a database table and would choose index 3. Under all files the position is 0 and the result is -1, so the guess stands, which is what the present lines give for both cases. A filter text that is not in the list gives -2, which also leaves the guess alone.

The order of the two steps matters. SetDataFile has to run first, because it stores the path and sets the guessed format. Setting the combo index afterwards goes through the ordinary currentIndexChanged handler, exactly as a manual choice does, so the derivation and the enabled fields should follow without extra code. When the filter agrees with the guess, the index does not change and no signal is sent, which is fine because the guess has already filled everything.

Cancelling the browser still returns an empty path, and the handler then leaves both the path and the format as they were, whatever filter was selected. Callers such as the main window, which hand a path to SetDataFile directly, do not pass through the browser, so they still get the guessed format.

A test should pin down three things with one database table named with a .txt ending: all files gives the table format, the ASCII filter gives the ASCII format, and cancelling under a specific filter changes nothing. It is also worth checking that each filter lists a lower-case and an upper-case file name. Native browsers are hard to drive from a test, so such a test probably has to use Qt's own file dialog.

@@ -2,8 +2,10 @@
  * Collects the choices for a new derived map: data file A, its format and value column, the
  * derivation, cohort lines and the setup file. Choosing a data file guesses its format, fills the
  * value columns from a table head, gives that head to the DerivedDataForm, and proposes a setup
- * file name until the user names one. EnableFields ties the delimiters button, the column list and
- * the step box to the chosen format and to the cohort checkbox. accept checks the choices in
+ * file name until the user names one. The file browser has a filter for every data kind, and a file
+ * picked under one of them takes that kind instead of the guess. EnableFields ties the delimiters
+ * button, the column list and the step box to the chosen format and to the cohort checkbox. accept
+ * checks the choices in
  * order, puts the caret in the field at fault, and on success stores a NewMapRequest and
  * NewMapExtras for the caller.
  */
@@ -27,15 +29,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 // Cohort lines a new map offers: one every ten years, as demographers
 // draw them most.
 constexpr int kDefaultCohortStep = 10;
+
+// A text of kDataFileKinds for the window.
+QString KindText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kind as a filter of the file browser. Qt wants blanks between the patterns, and they are
+// given in both cases for browsers that compare letters exactly; e.g. "Gauss format(*.FMT)" gives
+// "Gauss format (*.FMT *.fmt)".
+QString BrowserFilter(const DataFileKind& kind) {
+    const QString name = KindText(kind.description).section(QLatin1Char('('), 0, 0).trimmed();
+    const QString patterns = KindText(kind.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2 %3)").arg(name, patterns.toUpper(), patterns.toLower());
+}
 
 // The field stretches and the button keeps its natural width; zero margins let the row line up
 // with the plain rows of the form.
@@ -68,8 +86,7 @@
     // Items follow the order of kDataFileKinds, so the combo index is used directly as an index
     // into that table by EnableFields, Table and accept.
     for (const DataFileKind& kind : kDataFileKinds) {
-        format->addItem(QString::fromLatin1(kind.description.data(),
-                                            static_cast<qsizetype>(kind.description.size())));
+        format->addItem(KindText(kind.description));
     }
     delimitersButton = new QPushButton(tr("Deli&miters..."), this);
     valueColumn = new QComboBox(this);
@@ -125,12 +142,25 @@
 
 void NewDerivedMapDialog::ConnectFields() {
     connect(browseData, &QPushButton::clicked, this, [this] {
-        // The browser starts at the current text, and a chosen file goes through SetDataFile
-        // exactly as a typed one does.
+        // The browser starts at the current text and shows all files, so that the format is
+        // guessed unless the user picks the filter of a kind.
+        QStringList filters{tr("All files (*)")};
+        for (const DataFileKind& kind : kDataFileKinds) {
+            filters << BrowserFilter(kind);
+        }
+        QString filter = filters.front();
         const QString chosen =
-            QFileDialog::getOpenFileName(this, tr("Open Data File"), dataFile->text());
-        if (!chosen.isEmpty()) {
-            SetDataFile(chosen);
+            QFileDialog::getOpenFileName(this, tr("Open Data File"), dataFile->text(),
+                                         filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        // A chosen file goes through SetDataFile exactly as a typed one does. The filters after
+        // the first follow kDataFileKinds, and the one picked then overrules the guess.
+        SetDataFile(chosen);
+        const int kind = static_cast<int>(filters.indexOf(filter)) - 1;
+        if (kind >= 0) {
+            format->setCurrentIndex(kind);
         }
     });
     // editingFinished fires on Enter or loss of focus, so a typed path is guessed once the user
